The local HTTP server understands a request body only when its size comes from Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the handler gets a request whose body is empty or wrong, so the fake store and tests cannot serve such clients. The joined chunk data should arrive as the request body, and broken chunk framing should get a 400.

The end of the body is decided by a single test in readFrom: once the buffer holds contentLength bytes after bodyStart, request.body is cut out with mid. A chunked request normally carries no Content-Length, so contentLength is probably zero for it. The test then passes as soon as the head is complete, and request.body becomes an empty array. No error is raised, so a handler that looks at the body sees a request that appears valid but has lost its data.

Take a POST with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n0\r\n\r\n". With a contentLength of zero, the present lines give an empty request.body, whether or not the chunks have arrived. With the new lines, request.body is "hello". If only "5\r\nhel" has arrived, decodeChunked returns Incomplete and readFrom returns, just as it does for a short Content-Length body. If the size line is "zz", the client gets a 400 with the text "bad chunk".

I put the decoding into a helper beside maximumRequestSize, because the framing has three outcomes: complete, more bytes needed, or malformed. A plain bool would merge two of them, and a malformed request would then wait for bytes that never help. The helper starts again from bodyStart on every call. Keeping a resume position would save that work, but it would need new per-connection state in the header, and requests to a test server are small enough that the repeated scan does not matter. Decoding goes into the fresh request.body each time, so a partial attempt leaves nothing behind.

A few details of the framing need care. The size is hexadecimal and may be followed by an extension after a semicolon, which I drop. A size that does not parse, is negative or exceeds maximumRequestSize is malformed, and so is chunk data that is not followed by "\r\n". After the zero chunk there may be trailer fields, so the search for the closing blank line starts at the end of the size line itself. That finds it both with and without trailers, and the trailers are not added to the headers. If a request has both headers, the chunk framing decides the body, as HTTP/1.1 prescribes. A Content-Length that is out of range is still refused first by the check just above. Only the plain value "chunked" is recognised, in any letter case; other transfer codings keep going through the Content-Length branch. The comment at the top of the file describes a whole request by its Content-Length body, so it has to mention chunked bodies too.

A test should send raw bytes over a socket, because a higher-level client may choose its own framing. It should pin down two chunks joined into one body, a body split across several writes with no answer before the last piece, an extension and a trailer being ignored, and the 400 for a bad size line. A Content-Length request next to these should still deliver the same body as today.

@@ -1,5 +1,5 @@
 /*
- * Accepts connections, buffers each socket's bytes until a whole request (head plus the
+ * Accepts connections, buffers each socket's bytes until a whole request (head plus a chunked or
  * Content-Length body) has arrived, then parses it into a Request, records it and hands it to
  * answer. answer picks the exact-path route, else the fallback, else a 404. write then turns the
  * Response into a status line, headers, a computed Content-Length and "Connection: close", and
@@ -18,6 +18,35 @@
 
 // Requests larger than this are refused rather than buffered.
 constexpr qsizetype maximumRequestSize = 8 * 1024 * 1024;
+
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// Appends the data of the chunks that start at position to body. Chunk extensions and trailer
+// fields are skipped.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maximumRequestSize)
+            return ChunkedBody::Malformed;
+        // The search starts at the size line's own line end, so it also matches without trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete
+                                                           : ChunkedBody::Complete;
+        position = lineEnd + 2;
+        if (buffer.size() < position + size + 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
 
 // Gives only the text after the code; an unlisted status still goes out with the generic phrase,
 // e.g. 418 is sent as "HTTP/1.1 418 Status".
@@ -241,9 +270,21 @@
     }
     // 4 is the length of "\r\n\r\n".
     const qsizetype bodyStart = headerEnd + 4;
-    if (connection.buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = connection.buffer.mid(bodyStart, contentLength);
+    // Chunk framing wins over a Content-Length sent alongside it.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkedBody result = decodeChunked(connection.buffer, bodyStart, request.body);
+        if (result == ChunkedBody::Incomplete)
+            return;
+        if (result == ChunkedBody::Malformed) {
+            connection.answered = true;
+            write(socket, Response::withStatus(400, "bad chunk"));
+            return;
+        }
+    } else {
+        if (connection.buffer.size() - bodyStart < contentLength)
+            return;
+        request.body = connection.buffer.mid(bodyStart, contentLength);
+    }
     // Resolving against the root gives url a host and port, so path() and query() work for "/x?y"
     // and for absolute targets alike.
     request.url = QUrl(rootURL()).resolved(QUrl::fromEncoded(request.target));
